The winner board tests save pictures for a look only for plain boards, and only if a screenshots folder already exists beside the program folder. Boards with a caption, photos, a prize picture or long names are never saved, and nothing checks that the caption, photos and prize picture are really painted. Save those boards too, plus a full board on a 1365-wide window. Let `PRIZEDRAW_BOARD_PICTURES` name the folder: create it when missing, and fail the test if a picture cannot be saved there. Without the variable, existing pictures keep their place and names.

Two tests save a picture of the board today. `boxesTileTheBoard` does it at its end for rows where `leastDevicePx` is above 0, and `fullBoardPicture` does it for one board. Both build the same `QDir` from `PRIZEDRAW_BIN_DIR` plus `/../screenshots`, and both save only when that folder exists. The boards in these pictures hold short names and factories, so they are the boards where a look tells the least.

The folder is the first weakness. With `PRIZEDRAW_BIN_DIR` set to `/work/bin`, the path is `/work/bin/../screenshots`, and if nobody has created it, the tests pass and leave no picture. The comment on `fullBoardPicture` says the end-to-end tests make the folder, so someone who runs only this test has to create it by hand. The result of `save` is also ignored, so a full disk or a write-protected folder looks the same as success.

The second weakness is what the tests can prove. The caption test asks `captionShown()` and `caption()`, and the photo test asks `hasPhoto()`. These answer from the state of the widgets. If a `paintEvent` stopped drawing the photo, `hasPhoto()` would still be true, because `BoardLabel` answers it from whether its pixmap is null. A saved picture would show the fault to a person, and a small check on the painted pixels can show it to the test.

I put the saving into one helper, `keepPicture`, which takes an image and a file name. When `PRIZEDRAW_BOARD_PICTURES` is not empty, it creates that folder and returns whether the picture was saved. Otherwise it uses the screenshots path as the tests do now and returns true whether or not anything was written. So a run without the variable cannot start to fail because of a read-only screenshots folder, while someone who asks for pictures by name learns that they did not arrive.

An alternative is to create the screenshots folder whenever it is missing. I reject it because every ordinary run would then write files beside the build, and with `PRIZEDRAW_BIN_DIR` unset the path begins at the root of the file system. A separate variable keeps the default quiet and makes the request explicit.

Take the variable set to `/tmp/boards`, which does not exist, and the row with 30 winners. The present lines do not know the variable, so with no screenshots folder nothing is written. With the helper, `/tmp/boards` is created and receives `board-30-offscreen.png`. Without the variable but with a screenshots folder, the same row writes the same file name to the same place as before.

The caption test saves its picture while both winners are still on the board, just before `ClearBoard()`. The name contains `whole` or `shortened`, so its two rows do not overwrite each other. At the same moment I grab the part of the board inside `box`, which is the caption's rectangle. After clearing I grab it again and expect the two images to differ. I compare images rather than look for a text colour, since antialiased glyphs and the fonts of the machine make exact colours unreliable.

For the photos I read one pixel in the middle of the photo's area of each label that has one. `photoWidth()` includes `kPhotoGap`, so the gap has to be subtracted first: a value of 36 with a gap of 4 gives an x of 16. The expected colour is `Qt::darkGreen`, which is (0, 128, 0). The photos are JPEG files, so I allow each channel to differ by 12. A label that draws nothing there gives the palette's window colour, which `grab` fills in behind the widget, and a grey there misses in its red and blue channels or its green one, far outside the tolerance.

The prize picture gets the same check at the centre of `pictureRect()`, against `Qt::blue`. This applies only up to `kDesignPlaces` winners, because a denser grid needs the whole width and leaves the picture no room. The check comes after the existing loop over the labels, by which time the pictures have probably been decoded, as that loop already relies on `hasPhoto()`. I grab a 1 by 1 rectangle from the widget instead of indexing into a full image, so a device pixel ratio above 1 needs no coordinate scaling.

The photo test's file names carry the press size and either `photos` or `text`, which gives `board-12-photos-offscreen.png` and `board-12-text-offscreen.png` for the two settings. The `photos` part also keeps a 30-winner picture apart from the plain `board-30-offscreen.png`. The long-name test uses its data tag with spaces replaced by hyphens, so a row tagged `far too long` becomes `board-names-far-too-long-offscreen.png`.

`fullBoardPicture` gains a data function with two rows. The 1024 row keeps `board-offscreen.png`, and the 1365 row writes `board-wide-offscreen.png`. The size check now expects `QSize(W, 400)`, so for 1024 it demands exactly what it demands now. For 1365 it also checks that the draw panel runs across the whole wider window, as the main screen promises for its bands. This test shows the window first, so it covers the board as an exposed window paints it.

The new variable deserves a test of its own, since otherwise it would be exercised only when somebody sets it. The test points it at `new/boards` below a temporary folder, saves a picture and reads it back to compare sizes. Then it points the variable below the saved PNG, a path where no folder can be made, and expects `keepPicture` to return false. A scope guard restores the variable's earlier value or unsets it, so later tests in the process still save where the caller asked.

One cost is that the panel is now grabbed even when no picture is saved. I accept that, because painting a board with long names or photos on every run is itself useful, and the number of grabs is small. Moving the grab inside the helper's branches would save little and would stop `fullBoardPicture` from checking the size of the same image it saves.

What a test should pin down here is therefore threefold: the caption, photos and prize picture leave visible marks, the requested folder receives its file, and an unusable folder is reported. The checks already in these places stay as strict as they are. The look of long names is still left to the person who opens the pictures, since their fit is already checked by measurement.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,40 @@
 BoardLabel *boardLabel(TStartFrm &frm, int n) { return frm.findChild<BoardLabel *>(u"Lab"_s + QString::number(n)); }
 
 int boardLabelCount(TStartFrm &frm) { return static_cast<int>(frm.findChildren<BoardLabel *>().size()); }
+
+// Names the folder that takes the pictures of the boards; made when missing.
+constexpr char kPicturesVariable[] = "PRIZEDRAW_BOARD_PICTURES";
+
+// The draw panel as it is painted, the board with what lies behind it.
+QImage panelPicture(TStartFrm &frm) { return probe(frm).Panel2->grab().toImage(); }
+
+// Keeps a picture for a look: in the folder asked for, else in the
+// screenshots folder when it exists (the end-to-end tests make it). False
+// only when a folder was asked for and did not take the picture.
+bool keepPicture(const QImage &picture, const QString &fileName)
+{
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    if (!chosen.isEmpty())
+        return QDir().mkpath(chosen) && picture.save(QDir(chosen).filePath(fileName));
+    const QDir shots(qEnvironmentVariable("PRIZEDRAW_BIN_DIR") + u"/../screenshots"_s);
+    if (shots.exists())
+        picture.save(shots.filePath(fileName));
+    return true;
+}
+
+// The colour a widget paints at a place of its own.
+QColor colourAt(QWidget &widget, const QPoint &place)
+{
+    return widget.grab(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The same colour but for what JPEG makes of it.
+bool closeColours(const QColor &a, const QColor &b)
+{
+    constexpr int kSlack = 12;
+    return qAbs(a.red() - b.red()) <= kSlack && qAbs(a.green() - b.green()) <= kSlack
+           && qAbs(a.blue() - b.blue()) <= kSlack;
+}
 
 } // namespace
 
@@ -144,10 +180,8 @@
             QVERIFY(board.box(1).left() < 20);
             QVERIFY(board.box(board.grid().width()).right() > W - 20);
         }
-        // A screenshot for a look, when the screenshots folder exists.
-        const QDir shots(qEnvironmentVariable("PRIZEDRAW_BIN_DIR") + u"/../screenshots"_s);
-        if (shots.exists() && leastDevicePx > 0)
-            probe(frm).Panel2->grab().save(shots.filePath(u"board-%1-offscreen.png"_s.arg(winners)));
+        if (leastDevicePx > 0)
+            QVERIFY(keepPicture(panelPicture(frm), u"board-%1-offscreen.png"_s.arg(winners)));
     }
 
     // The caption names the item and prize of the winners on the board as
@@ -192,9 +226,13 @@
         frm.setDescription(u"现在抽取:一等奖, 奖品:电脑, 共:1人,准备抽取第:1位."_s);
         QCOMPARE(board.caption(), caption);
         QVERIFY(board.captionShown());
-        // Gone with the winners.
+        QVERIFY(keepPicture(panelPicture(frm),
+                            u"board-caption-%1-offscreen.png"_s.arg(whole ? u"whole"_s : u"shortened"_s)));
+        const QImage captionDrawn = board.grab(box).toImage();
+        // Gone with the winners, from the painted board too.
         frm.ClearBoard();
         QVERIFY(!board.captionShown());
+        QVERIFY(board.grab(box).toImage() != captionDrawn);
         QCOMPARE(board.caption(), QString());
         QCOMPARE(board.boxCount(), WinnerBoard::kDesignPlaces);
     }
@@ -259,6 +297,19 @@
             QCOMPARE(label->hasPhoto(), photosShown && n != 2 && n != 3);
             QVERIFY(board.box(n).contains(label->geometry()));
         }
+        // They are painted, not only held: each photo at its label's left, and
+        // the prize picture in its place unless a denser grid needs the room.
+        for (int n = 1; n <= press; ++n) {
+            BoardLabel *label = boardLabel(frm, n);
+            if (!label->hasPhoto())
+                continue;
+            const QPoint middle((label->photoWidth() - BoardLabel::kPhotoGap) / 2, label->height() / 2);
+            QVERIFY2(closeColours(colourAt(*label, middle), Qt::darkGreen), qPrintable(u"photo %1"_s.arg(n)));
+        }
+        if (press <= WinnerBoard::kDesignPlaces)
+            QVERIFY(closeColours(colourAt(board, board.pictureRect().center()), Qt::blue));
+        QVERIFY(keepPicture(panelPicture(frm), u"board-%1-%2-offscreen.png"_s.arg(press).arg(
+                                                   showPhotos ? u"photos"_s : u"text"_s)));
         auto *line = frm.findChild<WinnerLine *>(u"EmpName"_s);
         QCOMPARE(line->hasPhoto(), showPhotos);
         frm.ShowCandidate(u"99"_s, u"(一厂)别人"_s);
@@ -321,6 +372,8 @@
         // One size for the whole press, the short name's label too.
         for (int n : {1, 2, 4, 20})
             QCOMPARE(QFontInfo(boardLabel(frm, n)->font()).pixelSize(), frm.board().pressPixelSize());
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        QVERIFY(keepPicture(panelPicture(frm), u"board-names-%1-offscreen.png"_s.arg(row)));
     }
 
     void textFollowsShowNo_data()
@@ -415,11 +468,21 @@
         QCOMPARE(boardLabelCount(frm), 0);
     }
 
-    // A full board drawn offscreen, kept for a look when the screenshots
-    // folder exists (the end-to-end tests make it).
+    // A full board drawn offscreen in a window that is shown, on the design's
+    // width and on a 16:9 one, kept for a look.
+    void fullBoardPicture_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("design width") << 1024 << u"board-offscreen.png"_s;
+        QTest::newRow("16:9 window") << 1365 << u"board-wide-offscreen.png"_s;
+    }
+
     void fullBoardPicture()
     {
-        StartFrmFixture f;
+        QFETCH(int, W);
+        QFETCH(QString, fileName);
+        StartFrmFixture f(W);
         TStartFrm &frm = *f.frm;
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
@@ -427,11 +490,39 @@
         for (int n = 1; n <= 20; ++n)
             frm.AddBoardLabel(u"%1"_s.arg(n, 6, 10, QChar(u'0')), n % 3 ? u"王小明"_s : u"欧阳晓"_s, factories[n % 4],
                               n);
-        const QImage board = probe(frm).Panel2->grab().toImage();
-        QCOMPARE(board.size(), QSize(1024, 400));
-        const QDir shots(qEnvironmentVariable("PRIZEDRAW_BIN_DIR") + u"/../screenshots"_s);
-        if (shots.exists())
-            board.save(shots.filePath(u"board-offscreen.png"_s));
+        const QImage board = panelPicture(frm);
+        QCOMPARE(board.size(), QSize(W, 400));
+        QVERIFY(keepPicture(board, fileName));
+    }
+
+    // The folder asked for is made and takes the picture; one that cannot be
+    // made is reported, so that nobody looks for pictures that are not there.
+    void chosenFolderTakesThePictures()
+    {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPicturesVariable, before);
+            else
+                qunsetenv(kPicturesVariable);
+        });
+        StartFrmFixture f;
+        f.frm->AddBoardLabel(u"1"_s, u"甲"_s, u"一厂"_s, 1);
+        const QImage drawn = panelPicture(*f.frm);
+
+        const QString folder = temp.filePath(u"new/boards"_s);
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        QVERIFY(keepPicture(drawn, u"one.png"_s));
+        const QString kept = folder + u"/one.png"_s;
+        QCOMPARE(QImage(kept).size(), drawn.size());
+
+        // No folder can be made below a file.
+        const QString below = kept + u"/below"_s;
+        qputenv(kPicturesVariable, below.toLocal8Bit());
+        QVERIFY(!keepPicture(drawn, u"two.png"_s));
     }
 };
 
